The repetition tests cannot compute the expected days of a rule that repeats less often than every period, so longer intervals are barely checked against dateutil. Make the calendar walk honour the interval, and compare longer daily, weekly, monthly and yearly custom rules with dateutil.

The walk in walked() is the test's own reading of a rule, independent of dateutil. Its matches lambda judges a day by the frequency and the masks, and its comment admits that it never looks at the interval. For a rule every second week on Monday and Sunday, starting on Monday 6 January 2025, it gives 6, 12, 13 and 19 January, although the week of the 13th should be skipped. That is why the fortnight case has its dates written out by hand, and why a longer interval cannot simply join the table of custom rules.

I want matches to refuse a day whose period is not a multiple of r.interval away from the period of the start. The unit depends on the frequency: days, weeks, calendar months or calendar years. Stepping the walk itself by the interval would only suit daily rules, because a weekly or monthly rule can have several days within one period. With the new check the same fortnightly rule gives 6, 12, 20 and 26 January. For an interval of 1 the remainder is always 0, so the existing rows keep their days.

Weeks need care. They have to be counted from the Monday of the start's week, which is also dateutil's default week start, and not from the start's own weekday. Choosing Sunday as the second day pins this down, since 12 January must still belong to the first week. Months are counted across year boundaries, so every second month from January 2025 reaches January 2026 again.

The table should get one longer interval per frequency. The yearly row uses March and October, because two days in every second year reach 20 days in October 2043, within twenty years of the start. The fortnight check keeps its literal dates as a check that doesn't depend on walked(), but its comment has to stop saying that walked() can't handle an interval of 2.

@@ -61,12 +61,20 @@
 }
 
 // The first 20 days of the rule from `start`, found by walking the
-// calendar day by day with the fields' meaning (interval 1 only).
+// calendar day by day with the fields' meaning.
 std::vector<std::string> walked(const ConferenceRepetition &r, QDate start) {
   std::vector<std::string> days;
-  // Decides for one day on its own whether the rule falls on it. It never looks at the interval,
-  // so a rule with an interval above 1 would get too many days.
+  // How many periods of the rule's frequency the day's own lies after that of the start. Weeks
+  // begin on Monday, as they do for an RRULE without WKST.
+  auto periodsAfterStart = [&](QDate d) -> int64_t {
+    if (r.frequency == Frequency::daily) return start.daysTo(d);
+    if (r.frequency == Frequency::weekly) return start.addDays(1 - start.dayOfWeek()).daysTo(d) / 7;
+    int years = d.year() - start.year();
+    return r.frequency == Frequency::yearly ? years : years * 12 + d.month() - start.month();
+  };
+  // Decides for one day on its own whether the rule falls on it.
   auto matches = [&](QDate d) {
+    if (periodsAfterStart(d) % r.interval != 0) return false;
     int weekday = d.dayOfWeek() - 1;  // 0 Monday
     switch (r.frequency) {
       case Frequency::daily:
@@ -255,6 +263,13 @@
       {"yearly first weekday of June", {Frequency::yearly, 1, {}, {}, {5}, true, 0, 0, true, 0, 7},
        R"({"frequency":"yearly","interval":1,"months_of_year_mask":32,"month_day_what":7,"month_day_which":"first"})"},
       {"daily", {Frequency::daily, 1}, R"({"frequency":"daily","interval":1})"},
+      {"every third day", {Frequency::daily, 3}, R"({"frequency":"daily","interval":3})"},
+      {"every second week Monday and Sunday", {Frequency::weekly, 2, {0, 6}},
+       R"({"frequency":"weekly","interval":2,"days_of_week_mask":65})"},
+      {"every second month 1st and 31st", {Frequency::monthly, 2, {}, {0, 30}},
+       R"({"frequency":"monthly","interval":2,"days_of_month_mask":1073741825})"},
+      {"every second year March and October", {Frequency::yearly, 2, {}, {}, {2, 9}},
+       R"({"frequency":"yearly","interval":2,"months_of_year_mask":516})"},
   };
   for (const auto &row : rows) {
     ConferenceRepetition rule = RepetitionRules::composeCustom(row.choice);
@@ -274,7 +289,7 @@
   }
   // Intervals: every second week on Monday and Friday, by dateutil alone.
   ConferenceRepetition fortnight = RepetitionRules::composeCustom({Frequency::weekly, 2, {0, 4}});
-  // walked() can't check an interval of 2, so the dates are written out: 6 and 10 January, then
+  // The dates are written out here, so that they don't rest on walked(): 6 and 10 January, then
   // the week of the 13th is skipped and the 20th follows.
   std::vector<std::string> days = dateutil(rrule(fortnight), monday);
   ASSERT_EQ(days.size(), 20u);
